The stand dialog tests leave the dialog only by OK and the close box, and each test opens it on a default stand. Abbrechen, Eingabe Kosten, Ergebnis, Enter and Escape should be covered too: the result each gives, whether the stand is taken over, and how they behave with missing or unreadable input. A cancelled dialog must be checked for an untouched stand after short changes as well. Also wanted is a check that a committed stand reappears when the dialog is opened again, and survives both a cancelled change and an unchanged OK.

The `leaving` test presses one thing at the end of its script. An empty `button` closes the dialog, and any other value is clicked as a push button. The comment above `leaving_data` says that only OK and the close box are exercised there, and it assigns the other buttons to the main window's chains. So this test never asks the dialog itself what Abbrechen, Eingabe Kosten and Ergebnis return, or what they do to the state.

That matters because the main window picks the next dialog from the result code. The stand dialog has four codes: `InputCancelled`, `InputOk`, `InputOtherDialog` and `InputResults`. Three of the buttons are meant to commit the stand and one is meant to drop it. A mix-up between them belongs to this dialog, and it is easiest to find in a test that drives the dialog alone.

The keyboard is the second gap. The input dialogs promise that Enter does what OK does and Escape does what Abbrechen does. The present press line offers only a close or a mouse click, so no row of `leaving` can express a key. A forester who types numbers into the fields probably finishes with Enter quite often, so this way out deserves the same rows as the mouse.

There is also a weak check inside `leaving`. After the dialog has ended, it verifies `stand(s) != before || result == InputCancelled`. For a cancelled dialog the right-hand side is true on its own, so the state is not looked at. The exact comparison with the stand comes later, but `if (script.size() < 100) return;` skips it for short scripts. This does no harm while the one cancelled row uses the long script `all`, but it would make any short cancelled row nearly worthless.

Take the script "10008:", which empties the volume, followed by Escape. Suppose the dialog wrongly wrote a volume of 0 into the state before ending with `InputCancelled`. The present condition evaluates to true and the row passes. Comparing `stand(s) == before` with `result == InputCancelled` gives false against true, and the row fails. For a row that ends with `InputOk` the comparison demands a changed stand, exactly as the present condition does, so no existing expectation is loosened.

For the way of leaving I use one helper, `leave_by`, which takes the same string that the `button` column already holds. The empty string keeps its meaning as the close box, a number is still a button, and "Enter" and "Escape" become two further values. A separate test for keys would have to repeat the message and focus checks of `leaving`. With the helper, the keys go through those same checks, and the new reopening test can use it as well.

The helper gives the area field 10009 the focus and sends the key to it. The focus has to be set on purpose, because Enter on a focused push button presses that button, and the row would then depend on where the focus happens to be. A line edit passes both keys on to its dialog, which is the path a user's key takes. In the rows where a check fails, this starting point also makes the focus assertion meaningful: with "10021:0" and Enter, the focus must move from 10009 to 10021.

The long script `all` gets one row for each remaining way out. Eingabe Kosten, Ergebnis and Enter must produce the full committed stand that OK already has to produce, with the results `InputOtherDialog`, `InputResults` and `InputOk`. Abbrechen and Escape must leave the state as it was. These rows need no new expected stand, since the final comparison already depends on whether the result is `InputCancelled`.

A few short rows cover the checks made before leaving. Eingabe Kosten with an empty volume must show the volume message and return to 10008, and Ergebnis with an empty area must do the same for 10009. I expect the same messages as for OK because the dialog has a single check function that takes only the trial state, so the button probably plays no part in it. Escape with an empty volume must end without a message.

Unreadable text is a different case, because no message is involved. With "10009:1,5," the dialog disables OK, so Enter must leave it open with the focus still in 10009 and the state untouched. Escape must still end it, since Abbrechen stays enabled. Without these two rows, a key handler that went past the disabled button would not be noticed here.

The other half of the work is coming back. `leaving` ends as soon as the state is compared, so a stand could be stored correctly and still be loaded wrongly at the next opening. The new test commits a stand with OK, opens a second dialog over the same state and compares what the user reads. For the lists, the derived displays and the verdicts, the first dialog just before OK is the reference, so none of the model's figures have to be repeated in the test.

The typed fields need texts of their own, because the dialog shows them formatted. "10011:30;10012:0,25" must come back as "30,00 50,00 30,00 0,2500 150 10" for volume, area, own height, own piece volume and the two distances of system I. An emptied distance reads as 0 and so must come back as "0". I use only values that fit the displayed decimals, because how a rounded display is read back is a separate question that this test should not settle by accident.

I keep the changed species and the own values in separate rows. Changing the species clears own values by design, so a row with both would depend on the order of its steps as well as on the loading. The first row therefore changes the species and most of the lists and leaves the own values at 0. The second keeps the default species and gives both own values. Its height is doubtful and raises a question, which the scripted messages answer with OK when nothing is queued.

Each committed stand is then visited twice. The first visit changes species, diameter and volume and leaves by Abbrechen, which has to preserve a stand that is no longer the default one. The second changes nothing and leaves by OK, which has to write back the same stand. I check the result code on both visits, because an OK that was refused would also leave the state unchanged and would otherwise look like a success.

@@ -64,6 +64,29 @@
     out += " |";
     for (const int f : s.flags()) out += f == 1 ? '1' : '0';
     return out;
+}
+
+// What the user reads apart from the typed fields: the verdicts, every list, every display.
+static QStringList lists_and_displays(QWidget* dialog) {
+    QStringList out{verdicts(dialog)};
+    for (const char* id : {"10001", "10002", "10003", "10004", "10005", "10006", "10010", "10020", "10023", "10025",
+                           "10026", "10100", "10101", "10102", "10103", "10104", "10024"})
+        out << shown(dialog, id);
+    return out;
+}
+
+// Leaves the dialog: "" by the close box, "Enter" or "Escape" by that key
+// in the area's field, anything else by the button of that number.
+static void leave_by(QWidget* dialog, const QString& way) {
+    if (way.isEmpty()) {
+        dialog->close();
+    } else if (way == "Enter" || way == "Escape") {
+        QWidget* field = get(dialog, "10009");
+        field->setFocus();  // on a focused button Enter would press that one
+        QTest::keyClick(field, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(get<QPushButton>(dialog, way), Qt::LeftButton);
+    }
 }
 
 class TestStandDialog : public QObject {
@@ -177,12 +200,12 @@
         QVERIFY(dlg.result() == InputOk && s.gi_ba == 5u && s.gf_bh == 30.0 && s.gf_stm == 0.0);
     }
 
-    // Leaving by OK and by the close box with every control changed (the
-    // other buttons are the main window's chains); and the checks OK makes
-    // first, each message with the answer given.
+    // Leaving by each button, by the close box and by the two keys with the
+    // controls changed; and the checks made before the stand is taken over,
+    // each message with the answer given.
     void leaving_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("button");   // "" the close box
+        QTest::addColumn<QString>("button");   // or another way out, as leave_by takes it
         QTest::addColumn<QString>("answers");  // to the questions, "O" OK, "C" Abbrechen
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("focus");  // where the user is taken back to; "" = ended
@@ -194,6 +217,11 @@
         using L = QStringList;
         QTest::newRow("OK") << all << ok << "" << L{} << "" << int(InputOk);
         QTest::newRow("close box") << all << "" << "" << L{} << "" << int(InputCancelled);
+        QTest::newRow("Abbrechen") << all << "10999" << "" << L{} << "" << int(InputCancelled);
+        QTest::newRow("Eingabe Kosten") << all << "10997" << "" << L{} << "" << int(InputOtherDialog);
+        QTest::newRow("Ergebnis") << all << "10996" << "" << L{} << "" << int(InputResults);
+        QTest::newRow("Enter") << all << "Enter" << "" << L{} << "" << int(InputOk);
+        QTest::newRow("Escape") << all << "Escape" << "" << L{} << "" << int(InputCancelled);
         const QString volume = "Fehlende Eingabe des\nVolumens des ausscheidenden Bestands";
         const QString area = QString::fromUtf8("Fehlende Eingabe der\nGesamtfläche der Maßnahe");
         const QString conventional = "Fehlende Zusatzdaten für Konventionelle Holzernte";
@@ -209,6 +237,14 @@
         QTest::newRow("height asked before piece volume") << "10011:30;10012:0,5" << ok << "OC" << L{height, piece} << "10012" << in;
         // The piece volume's band from the model height (0,18 to 0,29 EFm), not the own (0,28 to 0,47).
         QTest::newRow("piece volume judged against the model") << "10011:30;10012:0,25" << ok << "O" << L{height} << "" << in;
+        // The other ways on make the checks of OK; Escape asks nothing.
+        QTest::newRow("Eingabe Kosten, volume missing") << "10008:" << "10997" << "" << L{volume} << "10008" << int(InputOtherDialog);
+        QTest::newRow("Ergebnis, area missing") << "10009:" << "10996" << "" << L{area} << "10009" << int(InputResults);
+        QTest::newRow("Enter, skidding distance missing") << "10021:0" << "Enter" << "" << L{conventional} << "10021" << in;
+        QTest::newRow("Escape, volume missing") << "10008:" << "Escape" << "" << L{} << "" << int(InputCancelled);
+        // With an unreadable text OK is off, for Enter too; Abbrechen is not.
+        QTest::newRow("Enter, area unreadable") << "10009:1,5," << "Enter" << "" << L{} << "10009" << in;
+        QTest::newRow("Escape, area unreadable") << "10009:1,5," << "Escape" << "" << L{} << "" << int(InputCancelled);
         // Tiny pieces on a 500 m cable line: the yarding time would be negative.
         QTest::newRow("outside the time model") << "10004=40;10010=ja;10025=500;10012:0,01" << ok << "O"
             << L{piece, QString::fromUtf8("Das Arbeitssystem \u201EV) Yarding\u201C ergibt für diesen Bestand eine negative "
@@ -231,7 +267,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         act(&dlg, script);
         QVERIFY(dlg.isVisible() && stand(s) == before && msgs.shown().empty());
-        if (button.isEmpty()) dlg.close(); else QTest::mouseClick(get<QPushButton>(&dlg, button), Qt::LeftButton);
+        leave_by(&dlg, button);
         QStringList texts;
         for (const auto& m : msgs.shown()) {
             const bool question = m.text.startsWith(QStringLiteral("Kontrollieren"));
@@ -247,13 +283,55 @@
             return;
         }
         QCOMPARE(dlg.result(), result);
-        QVERIFY(stand(s) != before || result == InputCancelled);
+        QCOMPARE(stand(s) == before, result == InputCancelled);
         if (script.size() < 100) return;
         // Oak is species 6, its whole-tree mass from the diameter alone; spacing over 20 m rules out III.
         QCOMPARE(stand(s), result == InputCancelled ? before
                  : "6 30 2 20 1 0 1 5 5 4 2 | 40.000000 12.500000 14.000000 0.500000 200.000000 15.000000 200.000000 "
                    "14.000000 0.500000 0.736922 0.325000 500.000000 |110000");
     }
+
+    // A stand taken over by OK is what the next dialog over the same state
+    // shows; a cancelled change and an OK without a change both keep it.
+    void nextOpeningShowsTheStand_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fields");  // volume, area, own height and piece volume, I's two distances
+        QTest::newRow("lists and numbers")
+            << "10001=Eiche;10002=30;10003=abholzig/kurzschäftig;10004=20;10005=> 20;10010=ja;10020=Sonderstandort;"
+               "10023=5;10025=500;10026=große Kronen;10008:40;10009:12,5;10021:200;10022:15"
+            << "40,00 12,50 0,00 0,0000 200 15";
+        QTest::newRow("own values") << "10011:30;10012:0,25" << "30,00 50,00 30,00 0,2500 150 10";
+        QTest::newRow("distances zero and empty") << "10004=40;10021:0;10022:" << "30,00 50,00 0,00 0,0000 0 0";
+    }
+    void nextOpeningShowsTheStand() {
+        QFETCH(QString, script);
+        test::ScriptedMessages msgs;  // an own height may be doubtful; the answer is OK
+        State s;
+        QStringList left;
+        {
+            StandDialog dlg(s);
+            dlg.show();
+            act(&dlg, script);
+            left = lists_and_displays(&dlg);
+            leave_by(&dlg, "10998");
+            QCOMPARE(dlg.result(), int(InputOk));
+        }
+        const QString committed = stand(s);
+        const struct { const char *change, *way; int result; } visits[] = {
+            {"10001=Buche;10002=40;10008:55", "10999", InputCancelled}, {"", "10998", InputOk}};
+        for (const auto& visit : visits) {
+            StandDialog next(s);
+            next.show();
+            QCOMPARE(lists_and_displays(&next), left);
+            QStringList fields;
+            for (const char* id : {"10008", "10009", "10011", "10012", "10021", "10022"}) fields << shown(&next, id);
+            QTEST(fields.join(' '), "fields");
+            act(&next, visit.change);
+            leave_by(&next, visit.way);
+            QCOMPARE(next.result(), visit.result);
+            QCOMPARE(stand(s), committed);
+        }
+    }
 };
 
 QTEST_MAIN(TestStandDialog)
